On macOS, a sync that reports success does not yet mean the data is safe. The system's ordinary fsync() can leave it in the drive's own cache, where a power cut still loses it. The background sync also relies on a call that the macOS headers do not declare, and a test probe gets no file name when a descriptor is synced there.

Please make syncing descriptors and paths on macOS reach the disk itself where the file system allows it. Background syncing should work there without becoming needlessly slow, and the probe should see the file's path. Other systems should behave as they do today.

The sync code distinguishes only Unix from everything else. Under Q_OS_UNIX, syncDescriptor and syncPath both end in a plain fsync(), and the background thread calls fdatasync(). Q_OS_UNIX is also defined on macOS, so that system gets the same calls as Linux although they do not mean the same there. On macOS, fsync() hands the data to the drive, but the drive may keep it in its write cache. A true result from syncDescriptor therefore promises less than its declaration, which says that the data is flushed to the disk.

Two smaller gaps have the same cause. The macOS headers declare no fdatasync(), so the line in the background thread does not compile there as ordinary C++. The probe gets a descriptor's name from the link under /proc/self/fd, and macOS has no /proc. Suppose descriptor 7 is open on /private/tmp/a.pdf and a probe is set. At present the link lookup finds nothing, so the probe receives an empty string. With F_GETPATH it receives /private/tmp/a.pdf, and a probe that picks its file by path can work.

For the real flush, macOS offers fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache. I put this in one helper, flushToDisk, and call it from both syncDescriptor and syncPath. Repeating the platform condition in each function would be possible, but the rule for falling back would then exist twice and could drift apart. Folders need the same strength as files, because a rename is only durable once the folder entry is, so syncPath should not keep the weaker call.

Not every file system supports the full form; network mounts are the probable exception. There fcntl() fails with an error such as ENOTSUP or EINVAL, and treating that as a failed sync would refuse saves that succeed today. So flushToDisk falls back to fsync() for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Any other error is final. An EIO in particular must not be followed by a second attempt, since a later fsync() may succeed although data has already been lost. For descriptor 7, an F_FULLFSYNC that fails with EINVAL followed by an fsync() that returns 0 gives true, while one that fails with EIO gives false with errno still EIO.

The background thread needs a different choice. Its purpose is to get data moving early, so that the last sync has little left to wait for. Emptying the drive's cache on each request would be costly and would gain nothing, because the guarantee comes from the final sync. The writer support code does call finish() and afterwards syncDescriptor on its handle, so that final step exists. I therefore add a second helper, flushData, which uses fsync() on macOS and keeps fdatasync() elsewhere. The thread still sets failed when the call does not succeed.

On Linux, all of this reduces to the calls made now. flushToDisk compiles to a single fsync(), flushData to a single fdatasync(), and descriptorName reads the same link as before. The flush helpers sit inside a Q_OS_UNIX condition, like their call sites, so the branches for other systems still return true. The probe is still asked before any flush in syncDescriptor and syncPath, and a refusal still sets errno to EIO. A path passed to syncPath still reaches the probe unchanged, because the descriptor is then -1.

F_GETPATH writes into a buffer supplied by the caller, which has to hold a path of the system's maximum length. I size it with PATH_MAX and include climits for that. If the call fails, the name stays empty, which is what the probe gets on macOS today. The path comes back resolved, so a file opened under /tmp is reported under /private/tmp, and a test that compares paths there has to allow for that.

A test can pin down the name by setting a probe that records its argument, calling syncDescriptor on an open temporary file, and comparing the result with the file's canonical path. That check makes sense on both Linux and macOS. The existing background case, a request followed by a successful finish(), covers flushData on either system. Whether the data has left the drive's cache cannot be shown by a unit test, so the choice of F_FULLFSYNC and the list of errors that allow the fallback have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,11 +27,45 @@
 
 bool (*syncProbe)(const QString&) = nullptr;
 
+#ifdef Q_OS_UNIX
+// Flushes a file or folder as far as the system can, on macOS through the drive's cache as well.
+bool flushToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync() alone may leave the data in the drive's cache here, where a power cut loses it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // These mean that the file system lacks the full form. Other errors, such as EIO, are final.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the data of a file that is still being written.
+bool flushData(int fd) {
+#ifdef Q_OS_DARWIN
+    // The headers declare no fdatasync() here. The drive's cache is left alone, because emptying it
+    // on each request is slow and the syncDescriptor() after the writing does it anyway.
+    return ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+#endif
+
+// The path of the file that a descriptor is open on, empty when the system does not tell.
+QString descriptorName(int fd) {
+#ifdef Q_OS_DARWIN
+    char name[PATH_MAX] = {};
+    if (::fcntl(fd, F_GETPATH, name) != 0) return {};
+    return QFile::decodeName(name);
+#else
+    // A descriptor carries no name, so the link under /proc supplies it.
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+#endif
+}
+
 bool probeAllows(int fd, const QString& path) {
     if (!syncProbe) return true;
-    QString name = path;
-    // A descriptor carries no name, so the link under /proc supplies the one the probe sees.
-    if (fd >= 0) name = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    const QString name = fd >= 0 ? descriptorName(fd) : path;
     if (syncProbe(name)) return true;
     errno = EIO;
     return false;
@@ -48,7 +83,7 @@
 bool syncDescriptor(int fd) {
     if (!probeAllows(fd, {})) return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(fd) == 0;
+    return flushToDisk(fd);
 #else
     return true;
 #endif
@@ -83,7 +118,7 @@
             // disk is done.
             lock.unlock();
 #ifdef Q_OS_UNIX
-            const bool ok = ::fdatasync(s->fd) == 0;
+            const bool ok = flushData(s->fd);
 #else
             const bool ok = true;
 #endif
@@ -122,7 +157,7 @@
     // Read-only, because a folder cannot be opened for writing and fsync() does not need it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 #else
